A signal that arrives during a file operation can produce a failure or a wrong answer. Writing and reading continue after an interruption, but opening, syncing and measuring free room fail. An interrupted check can report a writable file as read-only, lose the target's permissions on a temporary, leave a link unresolved, or take an existing destination for a free name. Saves and exports should not depend on signal timing: these operations should carry on after an interruption. An interrupted close should count as success once everything written is synced. Other errors should be reported as today.

The present code handles EINTR in two places, the `write` loop in `Append` and the `read` loop in `ReadFile`. The other system calls in these functions take -1 as a final result, even when errno says EINTR. POSIX allows `open`, `fsync` and `statvfs` to fail with EINTR. On network and user-space file systems, even `stat` or `access` can probably be interrupted while waiting for a server.

The simple half of the problem is a needless failure. `Sync` is `::fsync(fd_) == 0 || Fail()`, so one signal during a long flush makes it return false with EINTR in the last-error slot. The config save chains `Append`, `Sync` and `Close` with `&&`, so that single interruption abandons a save that has nothing wrong with it. `FreeRoom` has the same flaw: its loop climbs to the parent only on ENOENT, and EINTR goes straight to `Fail`.

The worse half is where a failed call is read as an answer. Take `IsReadOnly` on a file with mode 0644 that this process may write. If `access` is interrupted, the condition is false, control falls through to `SetLastError(EACCES)`, and the function returns true. The user is told that a writable file is read-only. With the call repeated, `access` returns 0 and the function returns false.

`RenameNoReplace` has the most harmful case, in its fallback for file systems without the flag. It calls `lstat` on `to` and refuses the move only when that returns 0. If `to` exists but the `lstat` is interrupted, the result is -1, the EEXIST branch is skipped, and the plain `rename` replaces the existing file. Repeating the `lstat` gives 0, so the caller gets EEXIST and the file survives.

Two quieter cases follow the same pattern. `CreateTemporary` copies the target's permission bits only when `stat` succeeds, so for a target with mode 0640 an interrupted `stat` leaves the temporary with the 0600 that `mkstemp` gives it, and no error is reported. `FullPath` falls back to an absolute path without resolved links whenever `realpath` returns null. The config code passes that path on to the replacing save, so an interruption there could replace the link instead of the file it points to.

I want one place that knows about EINTR, instead of a dozen copies of the loop in `Append`. A small template, `Retry`, takes a callable, runs it, and returns the first result that is not -1 with EINTR. It leaves errno untouched after the last try, which matters because `Fail` copies errno and `FreeRoom` compares it with ENOENT. `realpath` returns a pointer, so `FullPath` wraps it in a lambda that yields 0 or -1.

Installing signal handlers with SA_RESTART is no substitute. That flag is a property of each handler in the process, libraries may install their own, and not every file system honours it. The existing loops already accept that the file layer has to cope, so extending them is the consistent choice.

`Retry` must not be used blindly, however. `rename`, `unlink` and `mkdir` may have taken effect before the interruption is reported, and a second run would then fail with ENOENT or EEXIST although the work is done. I keep those calls away from it and say so in its comment. In `RenameNoReplace`, therefore, only the `lstat` is repeated, and neither rename call is.

`close` needs separate treatment. On Linux the descriptor is gone even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just received. At the same time, failing a save at that point is pointless if `fsync` has already succeeded. `PosixFile` therefore remembers in `unsynced_` whether bytes have been written since the last successful `Sync`. An interrupted `Close` succeeds when there are none and still fails with EINTR when there are some, because the interruption may then hide a lost write. Any other `close` error is reported as before.

Exclusive creation is the borderline case. If the `open` in `CreateNew` creates the file and is then interrupted, the second try finds that file and fails with EEXIST. That is still a failure, as it is today, and the code is true to the contract, since something does have that name. The export code already calls `CreateNew` a second time for its temporary, probably for just such a leftover. In the more common case, where nothing has been created yet, the second try simply succeeds.

`mkstemp` has a trap of its own: it overwrites the X's in its argument. Running it again on the same string would fail with EINVAL, because the template no longer ends in six X's. The name therefore has to be rebuilt inside the repeated callable, so that each try starts from `.ulmora-save-XXXXXX`. The `name` that reaches `*path` is then the one from the try that succeeded.

While touching every `open`, I also want to settle who owns the result. At present `ReadFile` and `SyncFolderOf` wrap their descriptors in `PosixFile`, a writer, just to get its destructor and, in `SyncFolderOf`, its `Sync`, and `SyncFileSystemOf` closes by hand. A move-only `Descriptor` takes over that role, and an `Open` helper combines the retry, O_CLOEXEC and the call to `Fail`. `PosixFile` then holds a `Descriptor`, and `MakeWriter` turns a failed open into a null pointer for `OpenForWriting` and `CreateNew`. `Release` hands back the number and stores -1 before `close` runs, so a second `Close` still gets EBADF.

Only EINTR may be repeated. After an `fsync` that fails with EIO, the kernel may mark the failed pages clean, and a second `fsync` could then report success for data that never reached the disk. `Retry` returns such an error at once, and `unsynced_` stays set because it is cleared only after a successful `fsync`. A signal that keeps arriving can repeat a call many times, but the `write` and `read` loops already accept that.

Interruptions are hard to provoke on a local disk, so a test should interpose the system calls and make the first one fail with EINTR. It should pin down that `IsReadOnly` returns false for the writable file, that the fallback in `RenameNoReplace` returns EEXIST and keeps the destination's content, and that a temporary carries mode 0640 from its target. For `Close`, it should check both sides: success after `Append` and `Sync`, and failure with EINTR after `Append` alone. A case in which `fsync` fails with EIO should confirm that it is called exactly once.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -32,52 +33,112 @@
     return false;
 }
 
+// Repeats a system call that a signal interrupted and returns its first other result; a failure is
+// -1 with the cause in errno. Only for calls that can run twice: rename, unlink and mkdir may have
+// done their work before the interruption and would then fail the second time, and close has given
+// up the descriptor by then, so none of those goes through here.
+template <typename Call>
+auto Retry(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one descriptor and closes it at the end of its life, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC. On failure the result is not open and the cause is in
+// the last-error slot. `mode` counts only when the call creates the file.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0)
+{
+    Descriptor file(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!file.IsOpen())
+        Fail();
+    return file;
+}
+
 class PosixFile final : public WritableFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    explicit PosixFile(Descriptor file) : file_(std::move(file)) {}
 
     bool Append(const void* data, std::size_t size) override
     {
         const char* bytes = static_cast<const char*>(data);
         // write may take fewer bytes than asked; the loop resumes where it stopped (10 of 25
-        // written leaves 15) and retries on EINTR.
+        // written leaves 15).
         while (size > 0) {
-            ssize_t written = ::write(fd_, bytes, size);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t written = Retry([&] { return ::write(file_.Get(), bytes, size); });
+            if (written < 0)
                 return Fail();
-            }
             // A zero-byte write would spin forever, so it is reported as ENOSPC.
             if (written == 0) {
                 SetLastError(ENOSPC);
                 return false;
             }
+            unsynced_ = true;
             bytes += written;
             size -= static_cast<std::size_t>(written);
         }
         return true;
     }
 
-    bool Sync() override { return ::fsync(fd_) == 0 || Fail(); }
+    bool Sync() override
+    {
+        // Only an interruption is repeated: after a real error a second fsync may report success
+        // for data that never reached the disk.
+        if (Retry([&] { return ::fsync(file_.Get()); }) != 0)
+            return Fail();
+        unsynced_ = false;
+        return true;
+    }
 
     bool Close() override
     {
-        int fd = fd_;
-        // The descriptor is marked closed before close runs, so the destructor never closes it
-        // again, even when close fails.
-        fd_ = -1;
-        return ::close(fd) == 0 || Fail();
+        // The descriptor is released before close runs, so the destructor never closes it again,
+        // even when close fails.
+        if (::close(file_.Release()) == 0)
+            return true;
+        // An interrupted close has still given up the descriptor. With everything synced it had
+        // nothing left to lose; otherwise the interruption may hide a lost write.
+        if (errno == EINTR && !unsynced_)
+            return true;
+        return Fail();
     }
 
 private:
-    int fd_;
+    Descriptor file_;
+    bool unsynced_ = false; // bytes were written since the last successful Sync
 };
+
+// The writer for a file just opened, or null when the open failed.
+std::unique_ptr<WritableFile> MakeWriter(Descriptor file)
+{
+    if (!file.IsOpen())
+        return nullptr;
+    return std::make_unique<PosixFile>(std::move(file));
+}
 
 std::string Folder(const std::string& path)
 {
@@ -92,13 +153,11 @@
     bool ReadFile(const std::string& path, std::string* content, std::size_t limit) override
     {
         // Non-blocking, so that a pipe without a writer cannot stall the open.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return Fail();
-        // The guard closes the descriptor on every return below.
-        PosixFile guard(fd);
+        const Descriptor file = Open(path, O_RDONLY | O_NONBLOCK);
+        if (!file.IsOpen())
+            return false;
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
+        if (Retry([&] { return ::fstat(file.Get(), &info); }) != 0)
             return Fail();
         // Folders fail with EISDIR; devices, pipes and sockets fail with EINVAL.
         if (!S_ISREG(info.st_mode)) {
@@ -112,12 +171,9 @@
         content->clear();
         char buffer[65536];
         while (true) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got = Retry([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+            if (got < 0)
                 return Fail();
-            }
             if (got == 0)
                 return true;
             // The file may have grown since fstat.
@@ -133,32 +189,33 @@
     {
         // Append keeps the content and writes at the end; Truncate empties an existing file. Mode
         // 0666 is narrowed by the umask.
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
-        int fd = ::open(path.c_str(), flags, 0666);
+        const int flags = O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
+        return MakeWriter(Open(path, flags, 0666));
+    }
+
+    std::unique_ptr<WritableFile> CreateTemporary(const std::string& target, std::string* path) override
+    {
+        // A short hidden name in the same folder: the rename then stays on
+        // one file system, and a name near the length limit still fits.
+        std::string name;
+        // mkstemp fills in the X's in place and creates the file exclusively, so no existing file
+        // is reused. The name is built anew for each try, because an interrupted one has already
+        // overwritten the X's.
+        const int fd = Retry([&] {
+            name = Folder(target) + ".ulmora-save-XXXXXX";
+            return ::mkstemp(name.data());
+        });
         if (fd < 0) {
             Fail();
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd);
-    }
-
-    std::unique_ptr<WritableFile> CreateTemporary(const std::string& target, std::string* path) override
-    {
-        // A short hidden name in the same folder: the rename then stays on
-        // one file system, and a name near the length limit still fits.
-        std::string name = Folder(target) + ".ulmora-save-XXXXXX";
-        // mkstemp fills in the X's in place and creates the file exclusively, so no existing file
-        // is reused.
-        int fd = ::mkstemp(name.data());
-        if (fd < 0) {
-            Fail();
-            return nullptr;
-        }
-        auto file = std::make_unique<PosixFile>(fd);
+        auto file = std::make_unique<PosixFile>(Descriptor(fd));
         struct stat info {};
         // An existing target lends its permission bits, so the file that replaces it by rename
         // keeps them; if that fails the temporary is closed and unlinked, leaving nothing behind.
-        if (::stat(target.c_str(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) != 0) {
+        // An interrupted stat must not pass for a missing target, which would lose the bits.
+        if (Retry([&] { return ::stat(target.c_str(), &info); }) == 0 &&
+            Retry([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0) {
             Fail();
             file.reset();
             ::unlink(name.c_str());
@@ -171,11 +228,12 @@
     bool IsReadOnly(const std::string& path) override
     {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
+        if (Retry([&] { return ::stat(path.c_str(), &info); }) != 0)
             return false;
         // A missing path answers false; a file with write bits still counts as read-only when
-        // access denies writing.
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0)
+        // access denies writing. An interrupted access denies nothing, so it is asked again.
+        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+            Retry([&] { return ::access(path.c_str(), W_OK); }) == 0)
             return false;
         SetLastError(EACCES);
         return true;
@@ -191,11 +249,8 @@
     bool SyncFolderOf(const std::string& path) override
     {
         // fsync on the folder's own descriptor makes its entries, such as a rename, durable.
-        int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return Fail();
-        PosixFile folder(fd);
-        return folder.Sync();
+        const Descriptor folder = Open(Folder(path), O_RDONLY | O_DIRECTORY);
+        return folder.IsOpen() && (Retry([&] { return ::fsync(folder.Get()); }) == 0 || Fail());
     }
 
     std::string FullPath(const std::string& path) override
@@ -204,8 +259,10 @@
             return path;
         char resolved[PATH_MAX];
         // realpath succeeds only for an existing path; otherwise the path is made absolute without
-        // resolving links, or returned unchanged if even that fails.
-        if (::realpath(path.c_str(), resolved) != nullptr)
+        // resolving links, or returned unchanged if even that fails. An interruption says nothing
+        // about the path, so it does not lead to the unresolved form.
+        const auto resolve = [&] { return ::realpath(path.c_str(), resolved) != nullptr ? 0 : -1; };
+        if (Retry(resolve) == 0)
             return resolved;
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -218,12 +275,9 @@
 std::unique_ptr<WritableFile> FileSystem::CreateNew(const std::string& path)
 {
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Fail();
-        return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    // Should an interrupted try have created the file already, the next one reports EEXIST, which
+    // is then true.
+    return MakeWriter(Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
 }
 
 bool FileSystem::MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || Fail(); }
@@ -238,7 +292,8 @@
         return Fail();
     // A file system without the flag: the check and the move are two steps.
     struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
+    // An interrupted check must not pass for a free name, or the move would replace `to`.
+    if (Retry([&] { return ::lstat(to.c_str(), &info); }) == 0) {
         SetLastError(EEXIST);
         return false;
     }
@@ -249,12 +304,8 @@
 {
     // O_NONBLOCK keeps a pipe at `path` from stalling the open; syncfs then flushes the whole file
     // system holding it.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Fail();
-    const bool synced = ::syncfs(fd) == 0 || Fail();
-    ::close(fd);
-    return synced;
+    const Descriptor file = Open(path.empty() ? std::string(".") : path, O_RDONLY | O_NONBLOCK);
+    return file.IsOpen() && (Retry([&] { return ::syncfs(file.Get()); }) == 0 || Fail());
 }
 
 bool FileSystem::FreeRoom(const std::string& path, Room* room)
@@ -265,7 +316,7 @@
     struct statvfs info {};
     // On ENOENT the last component is cut and the call retried: "/data/new/sub" goes to
     // "/data/new", then "/data"; a bare "new" goes to "."; the search stops failing at "." or "/".
-    while (::statvfs(at.c_str(), &info) != 0) {
+    while (Retry([&] { return ::statvfs(at.c_str(), &info); }) != 0) {
         if (errno != ENOENT || at == "." || at == "/")
             return Fail();
         while (at.size() > 1 && at.back() == '/')
